The bash, fish and zsh completion tests each repeat the check that skips them when their shell is missing. The zsh tests also create their own directory, write the completion script and start the shell separately from the other two. A change to how a shell is prepared therefore has to be made more than once.

Please put this common preparation in one place for the three shells. The zsh cases should then also start in a directory that holds site.yaml and sub. Skip messages, completion file names and existing expectations must stay as they are.

The three fixtures BashCompletion, FishCompletion and ZshCompletion do the same job for different shells, but they share only part of their code. Each one derives directly from testing::Test and overrides SetUp with the same body: it calls isInstalled with the shell's name and, if that fails, skips with a message that repeats the name. The only difference between the three bodies is one word, which appears twice in each.

The second repetition is in the preparation of the directory. The class Shell writes the completion script, creates site.yaml and sub, and starts the shell through /usr/bin/env with -C. The fixtures for bash and fish use it. ZshCompletion::complete does not: it creates its own TemporaryDirectory, writes _connector-config with completionFor("zsh"), and assembles its own /usr/bin/env command.

The reason zsh stands apart is that Shell::run is too narrow for it. That function always passes -c, accepts no argument after the completion file, and returns a set of lines after it has checked that standard error is empty. The zsh script needs -fc, needs the typed line as $2, and returns the raw output followed by the errors. So the common part, which is preparing a directory and starting the program in it, is tied to a way of reading the result that suits only two of the shells.

I want one base fixture, CompletionTest, which knows the program and the name of its completion file. Its SetUp holds the skip check once. Its run function prepares a new directory, starts the shell there and returns the plain Result. A second small function, printedBy, sits on top of run, checks that standard error is empty and returns the lines. Bash and fish call printedBy, while zsh calls run directly.

I considered keeping Shell and only moving SetUp into a base class. That would still leave each shell's name in two places, the fixture and the construction of Shell, and the zsh fixture would still prepare its own directory. Shell is also constructed in complete for a single call of run, so its state never outlives one function call. Moving its work into the fixture removes an object that holds nothing useful between calls.

Another possibility is a parameterised test over the three shells. It does not fit, because the fixtures drive completion in very different ways: bash fills COMP_WORDS and calls _connector_config, fish uses complete -C, and zsh types into a pseudo-terminal. The results differ in type as well, since zsh returns a string of terminal output. Only the preparation is common, so only the preparation should move.

The directory stays local to each call of run. I could make it a member of the fixture, but then successive completions in one test would share files, including the dump that compinit writes for zsh. Today each call of complete gets a fresh directory, and I want to keep that isolation. The directory is destroyed only after test::run has returned, and that function runs the program until it exits, so the files exist for as long as the shell needs them.

For fish, take the line "--json key" and a temporary directory /tmp/d. At present Shell::run passes /usr/bin/env, -C, /tmp/d, fish, -c, the script, fish and /tmp/d/connector-config.fish. The new run builds the same eight arguments in the same order, because the list of further arguments is empty by default. Hence $argv[2] is still the completion file, and the script text does not have to change. The same holds for bash, where the file remains $1.

For zsh, take "check --sch" with the same directory. At present the script receives /tmp/d as $1 and "connector-config check --sch" as $2. With the common function, $1 becomes /tmp/d/_connector-config, while $2 stays the same. The script uses $1 twice, for fpath and for the path of the dump file, so both uses must take the directory of the file instead. The zsh modifier in ${1:h} does that: it yields /tmp/d, so fpath and /tmp/d/dump come out as before. The outer zsh expands it inside the double quotes, just as it expands $1 now.

One thing does change for zsh. Its command has no -C today, so the shell starts in whatever directory the test program runs in. After the change it starts in the temporary directory, which also contains site.yaml and sub. I think this is an improvement, because the result no longer depends on files that happen to lie in the working directory. The two new entries should not disturb the initialisation, since compinit only picks up files in fpath whose names begin with an underscore.

The complete functions are static now, but run needs the program and the file name of the fixture, so they have to become const member functions. The calls inside a TEST_F body still compile, because that body is itself a member of a class derived from the fixture. One place needs care: the bash test that expects serve, set and show calls complete inside a lambda with an empty capture list, and such a lambda cannot call a non-static member.

I could capture this in that lambda, but it exists only to erase snapshot before the comparison. A local variable says the same more directly: take the result of complete("s"), erase snapshot, and compare the rest with the three names. If the result were serve, set, show and snapshot, both forms would compare serve, set and show. If snapshot were absent, erase would do nothing in either form, so the check is exactly as strict as before.

The check on standard error deserves the same attention. It has to stay for bash and fish, and printedBy keeps it next to the conversion into lines. It must not move into run, because the zsh fixture deliberately appends the errors to what it returns, so that a failure shows everything the shell wrote. Putting the check into run would impose a new condition on zsh that nothing asks for today.

I do not plan new cases, since the existing ones already exercise the moved code. The bash and fish expectations fail if the completion file or the candidates are missing from the directory, and the zsh expectations for keys and --schema fail if fpath no longer points at the completion. The skip messages keep their wording, because the base class writes the program's name followed by "is not installed", which gives "bash is not installed" for bash. What is worth confirming is a run on a machine with all three shells, since a skipped fixture proves nothing about the new preparation.

@@ -33,51 +33,63 @@
     return lines;
 }
 
-/// A shell in a directory with a file "site.yaml", a directory "sub" and the completion.
-class Shell {
-public:
-    // directory is declared before file, so it exists when file is built from its path. The
-    // constructor writes the script there, plus site.yaml and the sub directory as completion
-    // candidates.
-    Shell(std::string program, const std::string& fileName)
-        : program(std::move(program)), file(directory.path / fileName) {
-        std::ofstream(file) << completionFor(this->program);
+using Words = std::set<std::string>;
+
+/// The completion tests of one shell; they are skipped where it is not installed.
+class CompletionTest : public testing::Test {
+protected:
+    /// @param fileName  the name of the file that gets the completion script
+    CompletionTest(std::string program, std::string fileName)
+        : program(std::move(program)), fileName(std::move(fileName)) {}
+
+    void SetUp() override {
+        if (!isInstalled(program))
+            GTEST_SKIP() << program << " is not installed";
+    }
+
+    /// Runs a script in a new directory with the completion, a file "site.yaml" and a directory
+    /// "sub".
+    /// @param option  the shell's option that takes the script, such as "-c"
+    /// @param arguments  more arguments of the script, after the completion file
+    Result run(const std::string& option, const std::string& script,
+               const std::vector<std::string>& arguments = {}) const {
+        const test::TemporaryDirectory directory;
+        const std::filesystem::path file = directory.path / fileName;
+        std::ofstream(file) << completionFor(program);
         std::ofstream(directory.path / "site.yaml") << "a: 1\n";
         std::filesystem::create_directory(directory.path / "sub");
+        // "env -C" starts the shell in the directory. Passing program and file after the script
+        // makes them $0 and $1 for the script.
+        std::vector<std::string> command = {"/usr/bin/env", "-C",   directory.path.string(),
+                                            program,        option, script,
+                                            program,        file.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return test::run(command);
     }
 
-    std::set<std::string> run(const std::string& script) const {
-        // "env -C" starts the shell in the directory. Passing program and file after the script
-        // makes them $0 and $1 for the script. Nothing may be written to standard error.
-        const Result result = test::run({"/usr/bin/env", "-C", directory.path.string(), program,
-                                         "-c", script, program, file.string()});
+    /// @return the lines that the script prints; it may write nothing to standard error
+    Words printedBy(const std::string& script) const {
+        const Result result = run("-c", script);
         EXPECT_EQ("", result.errors);
         return linesOf(result.output);
     }
 
 private:
-    test::TemporaryDirectory directory;
-    std::string program;
-    std::filesystem::path file;
+    const std::string program;
+    const std::string fileName;
 };
 
-using Words = std::set<std::string>;
-
-class BashCompletion : public testing::Test {
+class BashCompletion : public CompletionTest {
 protected:
-    void SetUp() override {
-        if (!isInstalled("bash"))
-            GTEST_SKIP() << "bash is not installed";
-    }
+    BashCompletion() : CompletionTest("bash", "completion") {}
 
     /// @param words  the words of the line as bash splits them, the last of them incomplete
-    static Words complete(const std::string& words) {
+    Words complete(const std::string& words) const {
         // The script loads the completion, stubs compopt, fills COMP_WORDS, and points COMP_CWORD
         // at the last word. It then calls _connector_config and prints each COMPREPLY entry on its
         // own line.
-        const Shell shell("bash", "completion");
         // compopt works only while readline completes
-        return shell.run("source \"$1\"; compopt() { :; }; COMP_WORDS=(connector-config " + words +
+        return printedBy("source \"$1\"; compopt() { :; }; COMP_WORDS=(connector-config " + words +
                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _connector_config; "
                          "printf '%s\\n' \"${COMPREPLY[@]}\"");
     }
@@ -85,11 +97,9 @@
 
 TEST_F(BashCompletion, ThePlaceOfTheCommandTakesCommands) {
     // snapshot is erased from the result, so only serve, set and show are compared.
-    EXPECT_EQ((Words{"serve", "set", "show"}), [] {
-        Words words = complete("s");
-        words.erase("snapshot");
-        return words;
-    }());
+    Words commands = complete("s");
+    commands.erase("snapshot");
+    EXPECT_EQ((Words{"serve", "set", "show"}), commands);
     // A program option before the command does not stop command completion.
     EXPECT_EQ(Words{"keys"}, complete("--json key"));
 }
@@ -121,18 +131,13 @@
     EXPECT_EQ(Words{"keys"}, complete("--url unix : check key"));
 }
 
-class FishCompletion : public testing::Test {
+class FishCompletion : public CompletionTest {
 protected:
-    void SetUp() override {
-        if (!isInstalled("fish"))
-            GTEST_SKIP() << "fish is not installed";
-    }
+    FishCompletion() : CompletionTest("fish", "connector-config.fish") {}
 
-    static Words complete(const std::string& line) {
-        const Shell shell("fish", "connector-config.fish");
-        // HOME is set to the temporary directory. $argv[2] is the completion file passed by
-        // Shell::run.
-        return shell.run("set -gx HOME (pwd); source $argv[2]; complete -C 'connector-config " +
+    Words complete(const std::string& line) const {
+        // HOME is set to the temporary directory. $argv[2] is the completion file passed by run.
+        return printedBy("set -gx HOME (pwd); source $argv[2]; complete -C 'connector-config " +
                          line + "'");
     }
 };
@@ -148,20 +153,14 @@
     EXPECT_EQ(Words{}, complete("--secret si"));
 }
 
-class ZshCompletion : public testing::Test {
+class ZshCompletion : public CompletionTest {
 protected:
-    void SetUp() override {
-        if (!isInstalled("zsh"))
-            GTEST_SKIP() << "zsh is not installed";
-    }
+    ZshCompletion() : CompletionTest("zsh", "_connector-config") {}
 
     /// Types the line and a tab in an interactive zsh.
     /// @return what is on its terminal after that
-    static std::string complete(const std::string& line) {
-        // The completion file is named "_connector-config" in a directory that the script adds to
-        // zsh's fpath.
-        const test::TemporaryDirectory directory;
-        std::ofstream(directory.path / "_connector-config") << completionFor("zsh");
+    std::string complete(const std::string& line) const {
+        // $1 is the completion file. The script adds its directory, ${1:h}, to zsh's fpath.
         // Starts "zsh -f" in a pseudo-terminal, loads compinit and binds Ctrl-X to print the
         // buffer in brackets and exit. "rea''dy" keeps the echoed command from matching the wait
         // for "ready". It then types the line, a tab and Ctrl-X, and reads up to the closing
@@ -169,8 +168,8 @@
         const std::string script = R"(
 zmodload zsh/zpty
 zpty shell zsh -f
-zpty -w shell "PS1= LISTMAX=1000 fpath=($1 \$fpath); TERM=dumb"
-zpty -w shell "autoload -Uz compinit && compinit -u -d $1/dump; zstyle ':completion:*' menu no"
+zpty -w shell "PS1= LISTMAX=1000 fpath=(${1:h} \$fpath); TERM=dumb"
+zpty -w shell "autoload -Uz compinit && compinit -u -d ${1:h}/dump; zstyle ':completion:*' menu no"
 zpty -w shell "zle-finish() { zle -I; print -r -- \"[\$BUFFER]\"; exit }; zle -N zle-finish"
 zpty -w shell "bindkey '^X' zle-finish; print rea''dy"
 zpty -r shell output '*ready*'
@@ -178,8 +177,7 @@
 zpty -r shell output "*\]*"
 print -r -- "$output"
 )";
-        const Result result = test::run({"/usr/bin/env", "zsh", "-fc", script, "zsh",
-                                         directory.path.string(), "connector-config " + line});
+        const Result result = run("-fc", script, {"connector-config " + line});
         // Errors are appended so that a failure shows everything the shell wrote.
         return result.output + result.errors;
     }
